Let wl_window_script run a script on boards whose target words are chosen in advance. Today the command line can fix the start level but not the words, so a picture of a level in play shows whatever words were drawn. Add a `--words A,B,...` option that sets the target words of every level dealt during the run. It must combine with `--start-level` in either order. A word list that a level cannot use should be refused with a reason and exit code 2 before the window opens. Command lines accepted today must keep working as they do.

The tool exists for pictures of a level in play, as its opening comment says, and it adds two things to the automation language: `solve` and a start level. What it does not control is which words the level asks for. `--start-level` stores a level number in the preferences, and the words are then left to the level set-up. Whoever takes a picture for documentation gets a different set of words when the draw differs, and cannot prefer short, readable ones.

The cause lies in `main`. It recognises one optional pair, and only under the exact condition that `args.size() == 6` and `args[4] == "--start-level"`. Anything else beyond the four required arguments falls through to the usage message. So there is no way to pass words in, and a second optional pair cannot be accepted until that condition becomes more general.

The game already has the right hook. `Main::SetDealOverrideForTests` takes a function from a level number to an optional `ForcedDeal`, and its documentation says it is meant for tests and tools that must know the board. When `words` is filled and `letters` is empty, the words replace the drawn ones and the letters are still dealt. That matches the need here, because the author of a picture cares about the words and not about where each tile starts. `gameplay/Main.h` is already included, so the only new include is `<sstream>`, for splitting the list.

I considered writing the board through `GameBoard::Initialize`, or changing the level's parameters after set-up. Both would go behind the session's back, since the session holds the words and the state that moves are judged on. I also considered a new script command, but the first level may be dealt in response to an early command, so a choice made in the script could come too late. An option is settled before `RunDesktop` starts. A full 48-letter layout would be possible through `letters`, but it is awkward to type and nothing in this need calls for it.

The override ignores the level number and returns the same words for each deal. That way a script that restarts the level or goes on to the next one still shows the chosen words, and I do not have to track which level came first. The lambda captures `words` by value, so it does not depend on a local variable of `main`.

The words must be checked before they reach the game. `Solver::Solve` documents its limits: 1 to 6 distinct words of 3 to 8 letters A to Z, with at most 42 letters together. The scene also has six word labels. Using the same limits in the tool means that `solve` gets words it accepts, and a typing mistake is reported on the command line instead of halfway through a script. `ParseWords` throws `std::invalid_argument` with the reason, and `main` prints it after `wl_window_script: --words: ` and returns 2, the same code a bad `--start-level` gives. Lower case is refused, not converted, so the list on the command line is exactly what appears on screen.

For the arguments, I take pairs off the end while at least six arguments remain. Each known option is removed once its value has been read, which leaves the four required arguments for the existing check. An unknown name, or an option given a second time, stops the loop with too many arguments left, so the usage message still appears. A lone `--start-level` pair goes through the same `std::stoi` call and the same error text as before.

Take `--prefs p --script s --start-level 12 --words CAT,HOUSE`. The present code sees eight arguments, skips the `--start-level` block, prints the usage and returns 2. With the new code the loop first reads `CAT` and `HOUSE`, eight letters in all, then reads 12, and four arguments remain. Swapping the two pairs gives the same result. With `--words CAT,CAT` the second word is found in the list already, so the tool returns 2 and names `CAT`.

One interaction still has to be checked. The session can take up a saved board of the same level instead of dealing a new one, and a board resumed from the preferences file probably keeps its old words. I therefore word the comments as applying to levels dealt in the run. Pictures are best taken with a fresh preferences file anyway.

A test should pin down both orders of the two options, each option alone, and the plain four-argument form. It should also cover the refusals: an empty list, seven words, a two-letter word, a lower-case word, a repeated word and a total above 42 letters, each returning 2. A script that ends in `solve` on a level with chosen words would confirm that the override, the board and the solver agree on the same list.

@@ -1,10 +1,12 @@
 // The tool behind take_screenshots.sh: `wordloop --script FILE` in a window, plus what pictures
-// of a level in play need and the automation language leaves out: `solve` and a start level.
-//   wl_window_script --prefs FILE --script FILE|- [--start-level N]
+// of a level in play need and the automation language leaves out: `solve`, a start level and
+// chosen target words.
+//   wl_window_script --prefs FILE --script FILE|- [--start-level N] [--words A,B,...]
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -127,6 +129,28 @@
     std::vector<wordloop::SolverMove> plan_;
     std::size_t next_ = 0;
 };
+
+// The words of `--words A,B,...`, held to the solver's limits for a level so that `solve` accepts
+// them too. Throws std::invalid_argument with the reason for any other list.
+std::vector<std::string> ParseWords(const std::string& list) {
+    std::vector<std::string> words;
+    std::size_t letters = 0;
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, ',');) {
+        const bool capitals = std::all_of(word.begin(), word.end(),
+                                          [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (!capitals || word.size() < 3 || word.size() > 8 ||
+            std::find(words.begin(), words.end(), word) != words.end()) {
+            throw std::invalid_argument("'" + word + "' is repeated or not 3 to 8 letters A to Z");
+        }
+        letters += word.size();
+        words.push_back(word);
+    }
+    if (words.empty() || words.size() > 6 || letters > 42) {
+        throw std::invalid_argument("needs 1 to 6 words, at most 42 letters together");
+    }
+    return words;
+}
 
 int RunScript(engine::sdl::DesktopDriver& driver, std::istream& in) {
     using wordloop::automation::ScriptRunner;
@@ -172,20 +196,42 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // --start-level N: begin at level N with the tutorial already confirmed.
     std::optional<int> startLevel;
-    if (args.size() == 6 && args[4] == "--start-level") {
-        try {
-            startLevel = std::stoi(args[5]);
-        } catch (const std::exception&) {
-            std::cerr << "wl_window_script: --start-level needs a number\n";
-            return 2;
-        }
-        // Dropping the pair leaves the same four arguments as the short form, so one check below
-        // serves both.
-        args.resize(4);
+    // --words A,B,...: the target words of every level dealt in this run.
+    std::vector<std::string> words;
+    // The optional pairs are taken off the end, in any order and each at most once. That leaves
+    // the same four arguments as the short form, so one check below serves every form.
+    while (args.size() >= 6) {
+        const std::string option = args[args.size() - 2];
+        if (option == "--start-level" && !startLevel) {
+            try {
+                startLevel = std::stoi(args.back());
+            } catch (const std::exception&) {
+                std::cerr << "wl_window_script: --start-level needs a number\n";
+                return 2;
+            }
+        } else if (option == "--words" && words.empty()) {
+            try {
+                words = ParseWords(args.back());
+            } catch (const std::exception& e) {
+                std::cerr << "wl_window_script: --words: " << e.what() << '\n';
+                return 2;
+            }
+        } else {
+            break;
+        }
+        args.resize(args.size() - 2);
     }
     if (args.size() != 4 || args[0] != "--prefs" || args[2] != "--script") {
-        std::cerr << "usage: wl_window_script --prefs FILE --script FILE|- [--start-level N]\n";
+        std::cerr << "usage: wl_window_script --prefs FILE --script FILE|- [--start-level N] "
+                     "[--words A,B,...]\n";
         return 2;
+    }
+    // Only the words are given; without letters in the deal the game still deals those itself.
+    if (!words.empty()) {
+        wordloop::Main::SetDealOverrideForTests(
+            [words](int) -> std::optional<wordloop::Main::ForcedDeal> {
+                return wordloop::Main::ForcedDeal{words, {}};
+            });
     }
     // The level is stored, and the handle leaves scope, before RunDesktop is given the same path.
     if (startLevel) {
